The mirror schedule goes wrong around daylight saving changes. After a run on the day the clocks change, the next daily run is an hour off, and weekly and monthly runs scheduled beyond that day drift too. Count the start time from the real local midnight of the scheduled day, so mirrors run when configured.

`next_run` finds the local midnight of the day of `last` and then moves forward in steps of `kDay`, which is 86400 seconds. That only lands on the next midnight when the local day has 24 hours. A day on which the clocks change has 23 or 25, so every candidate beyond it is shifted by an hour, although the time is meant to count from local midnight.

Take a Central European zone, where Sunday 25 October 2026 has 25 hours, with a daily schedule, `tm_def` 0 and a last run at 10:00 that day. The present result is 23:00 on the same Sunday. With `last` at 23:00, the function gives 23:00 again, so the mirror is probably due repeatedly until midnight. The new result is Monday 00:00 in both cases. A weekly schedule for Monday (`dayspec` 1, `tm_def` 0) with a last run on Wednesday 21 October now gives Monday 23:00, because the step meant for Monday midnight still falls on Sunday. It becomes Monday 00:00.

I let `mktime` find each day's midnight from the calendar date, with `tm_mday` counted up and `tm_isdst` at -1. Correcting the sum of seconds afterwards would need the offset on both sides of the change, which `mktime` already works out. `mktime` normalises its argument, so each step works on a copy. The daily case becomes the first pass of the same loop, so all three kinds share the calculation, and `kDay` has no use left here. Some zones skip midnight itself; `mktime` may then answer 23:00 of the evening before, and adding an hour gives the first instant of the wanted day.

Between days of 24 hours the results stay the same. `tm_def` is still elapsed seconds after midnight, so on the change day itself a time after the change differs from the wall clock by an hour, as it does today. A test should fix the time zone and pin both examples, the 23-hour day in spring, and a zone whose clocks change at midnight.

@@ -36,7 +36,6 @@
 
 namespace {
 
-constexpr std::int64_t kDay = 86400;
 // A long wait is computed again at least this often (seconds).
 constexpr std::int64_t kMaxWait = 3600;
 // The file operation of the record of a child that deletes a copy's temporary files.
@@ -82,19 +81,20 @@
     midnight.tm_mon = lt.tm_mon;
     midnight.tm_mday = lt.tm_mday;
     midnight.tm_isdst = -1;
-    const std::time_t m = std::mktime(&midnight);
-    if (m == static_cast<std::time_t>(-1)) return false;
-    std::int64_t cand = static_cast<std::int64_t>(m) + kDay + tm_def;
-    if (kind == kDaily) {
-        next = cand;
-        return true;
-    }
     // The weekday and the day of the month are those of the local calendar, like the time of
-    // day; a month without the day is passed over (at most a year is searched).
-    for (int i = 0; i < 400; ++i, cand += kDay) {
+    // day; a month without the day is passed over (at most a year is searched). Each day's own
+    // midnight is looked up: a day on which the clocks change does not have 24 hours.
+    for (int i = 0; i < 400; ++i) {
+        ++midnight.tm_mday;
+        std::tm day = midnight;
+        std::time_t m = std::mktime(&day);
+        if (m == static_cast<std::time_t>(-1)) return false;
+        // Where the clocks skip midnight itself, mktime may answer with the evening before.
+        if (day.tm_hour == 23) m += 3600;
+        const std::int64_t cand = static_cast<std::int64_t>(m) + tm_def;
         std::tm c{};
         if (!local_day(cand, c)) return false;
-        if (kind == kWeekly ? c.tm_wday == dayspec : c.tm_mday == dayspec) {
+        if (kind == kDaily || (kind == kWeekly ? c.tm_wday == dayspec : c.tm_mday == dayspec)) {
             next = cand;
             return true;
         }
